The windowless tests misjudge a KTE that has ended at the wrong moment. If the program is already gone when a test signals it, the signal goes to the test's own process group and takes the test run down instead of failing one check. The status comparisons do not ask whether the program exited or was killed. Waits for log text run their full time after the program has died, and the hangup test on standard error would pass a program that quits on SIGHUP with status 0. Each of these should become a prompt, readable failure.

The weakness sits in the small wrapper the tests use to drive the program. Its `signal()` passes `processId()` straight to `::kill()`, and its comment already names the danger: `processId()` is 0 for a process that is not running, and `kill()` with 0 signals the whole process group of the test. Avoiding this is left to the callers, and they do not avoid it.

In the test that ends the program by signal, `EXPECT_TRUE(kte.running())` stands directly before `kte.signal(c.sig)`. `EXPECT_TRUE` records a failure and goes on, so exactly the run in which the program is gone proceeds to the dangerous call. The final SIGTERM of the log rotation test and the three signals of the standard error test are sent without any use of a result either.

Take a program that ends by itself with 2 just before the SIGTERM, after Qt has noticed the end. Under the present lines `processId()` gives 0 and `::kill(0, SIGTERM)` reaches the test binary and probably whatever shares its group, such as the test runner. The recorded failure may never be printed. Under the new lines the same situation yields a failed assertion saying that signal 15 was not sent because the program has already ended.

I could turn the `EXPECT_TRUE(kte.running())` into an `ASSERT_TRUE` and add the same check before every other signal. That keeps the rule in a comment and repeats it at each call, and the next test can forget it again. Putting the check inside `signal()` protects every caller. Returning `testing::AssertionResult` rather than a plain `bool` lets the call sites stay one line and still print why nothing was sent.

The result of `::kill()` matters as well. The process may have died and been reaped while `QProcess` still holds its number, because `QProcess` updates its state only when events are processed. In that case the call fails, and I report that as a failure too. If the dead child has not been reaped yet, `kill()` succeeds without effect. That is harmless, and the checks on how the program ended then have to catch it.

Those checks have a gap of their own. `status()` returns `exitCode()` alone, and Qt documents that number as valid only when `exitStatus()` is `NormalExit`. Whether `kteProcess::exitCode()` already treats a crash specially still has to be checked, but these tests should not depend on it, since exit status is their whole subject. I replace `status()` with `endedWith()`, which looks at `exitStatus()` first and compares the number afterwards.

As an example, consider a program killed by SIGKILL. If the raw number is handed on, the present comparison against 0 fails with a bare integer, and a reader has to guess that it was a signal. A comparison against a status that happens to equal the leftover number would even pass. With `endedWith()` both questions get the same answer: the program was killed or crashed instead of exiting. A program that exits with 2 where 0 is expected gets a message naming both numbers.

The waits are the third place where an early end is handled badly. `waitForErr()` and `waitForLog()` poll only for the text, so with the default of 20000 ms a program that dies during its start costs twenty seconds before the test says anything. I let both polls stop as soon as the program has ended. Then the text is looked up once more and that lookup is the result, so a line written just before the end still counts as found.

For that I need a state test that is not simply the negation of `running()`. `QProcess` also has a `Starting` state, and a wait that begins right after `start()` could otherwise give up before the program has had a chance to run. `ended()` therefore compares with `NotRunning`. It also covers a program that could not be started, which should not be waited for either.

The standard error hangup test has a logical hole beyond the unguarded calls. It sends SIGHUP twice and SIGTERM immediately afterwards, then expects status 0. Suppose the program treated a hangup as a request to quit and ended cleanly. The SIGTERM would go to a process already on its way out, the status would be 0, and the test would pass although its name promises that the hangup keeps the program running.

I keep the two hangups back to back, because the comment about merged pending signals explains why they are sent that way. After them the program is watched for 1000 ms, and the test stops there if it ends in that time. The SIGTERM follows only then. One second is a compromise: a program that needed longer to shut down after a hangup would slip through, but a quit on SIGHUP should normally finish well within it, and a longer pause would slow down every good run.

The call sites then change in a uniform way. Each signal is asserted, since the steps after it make no sense when it was not delivered, and each status goes through `endedWith()` with the messages it already had. The expected statuses stay as they are, and the checks for an empty standard error remain in place.

The wrapper now has behaviour worth pinning down, so it gets two tests of its own. The first starts the program without an entry, which ends it with 2, and then asks for signal 0. That signal only checks whether sending is possible, so even a mistaken address of 0 would do no harm, while the returned result would give the mistake away. The same test shows that text already in the log is still found after the end, and that text which is absent is not.

The second test kills a program that is busy with a silent caster and requires that neither 0 nor the number of SIGKILL counts as its status. This is the case the old accessor could not distinguish by itself. Both tests rely on things the program already does: it refuses to run without an entry, and it writes its `Start KTE` banner to the log. They ask nothing new of it.

@@ -44,11 +44,15 @@
     errBytes += kte.process().readAllStandardError();
     return errBytes;
   }
+  // Both waits give up as soon as the program has ended, since no further text can come then. The
+  // text is looked up once more afterwards, so that a line written just before the end counts.
   bool waitForErr(const QByteArray& text, int ms = 20000) {
-    return kteTestCaster::waitFor([&] { return err().contains(text); }, ms);
+    kteTestCaster::waitFor([&] { return ended() || err().contains(text); }, ms);
+    return err().contains(text);
   }
   bool waitForLog(const QByteArray& text, int ms = 20000) {
-    return kteTestCaster::waitFor([&] { return contentOf(log()).contains(text); }, ms);
+    kteTestCaster::waitFor([&] { return ended() || contentOf(log()).contains(text); }, ms);
+    return contentOf(log()).contains(text);
   }
   // Reads standard error once more after the wait, because the last lines before the exit, which
   // are the ones the tests compare, may arrive after the previous read. The result of the wait is
@@ -58,12 +62,34 @@
     err();
     return done;
   }
-  // Means something only after finished() has returned true.
-  int status() const { return kte.exitCode(); }
+  // Holds if the program exited by itself with this status. Means something only after finished()
+  // has returned true. An exit code is valid only after a normal exit, so the way the program
+  // ended is looked at before the number.
+  testing::AssertionResult endedWith(int status) {
+    if (kte.process().exitStatus() != QProcess::NormalExit)
+      return testing::AssertionFailure() << "the program was killed or crashed instead of exiting";
+    const int code = kte.exitCode();
+    if (code != status)
+      return testing::AssertionFailure() << "the program ended with status " << code << " instead of " << status;
+    return testing::AssertionSuccess();
+  }
   bool running() { return kte.process().state() == QProcess::Running; }
-  // Call it only while the program runs: processId() is 0 for a process that is not running, and
-  // kill() with 0 signals the whole process group of the test.
-  void signal(int sig) { ::kill(pid_t(kte.process().processId()), sig); }
+  // Not the opposite of running(): a process that is still starting is neither.
+  bool ended() { return kte.process().state() == QProcess::NotRunning; }
+  // Watches the program for at most ms; true as soon as it has ended.
+  bool endsWithin(int ms) {
+    return kteTestCaster::waitFor([&] { return ended(); }, ms);
+  }
+  // processId() is 0 for a process that is not running, and kill() with 0 signals the whole
+  // process group of the test. Nothing is sent in that case, and the result says so.
+  testing::AssertionResult signal(int sig) {
+    const qint64 pid = kte.process().processId();
+    if (pid <= 0)
+      return testing::AssertionFailure() << "signal " << sig << " not sent: the program has already ended";
+    if (::kill(pid_t(pid), sig) != 0)
+      return testing::AssertionFailure() << "signal " << sig << " did not reach process " << pid;
+    return testing::AssertionSuccess();
+  }
 
  private:
   kteProcess kte;
@@ -125,7 +151,7 @@
       const QByteArray err = kte.err();
       const std::string what = std::string(c.name) + (withLogFile ? " (log file)" : " (no log file)") + "\n" +
                                err.toStdString() + "\n" + contentOf(kte.log()).toStdString();
-      EXPECT_EQ(kte.status(), c.status) << what;
+      EXPECT_TRUE(kte.endedWith(c.status)) << what;
       // Without trimmed() the final newline would leave an empty last element, and lines.last()
       // would not be the message.
       const QList<QByteArray> lines = err.trimmed().split('\n');
@@ -201,9 +227,9 @@
       ASSERT_TRUE(kte.waitForLog("DENY: Caster Response")) << c.name;
     }
     EXPECT_TRUE(kte.running()) << c.name;
-    kte.signal(c.sig);
+    ASSERT_TRUE(kte.signal(c.sig)) << c.name << "\n" << contentOf(kte.log()).toStdString();
     ASSERT_TRUE(kte.finished(10000)) << c.name;
-    EXPECT_EQ(kte.status(), 0) << c.name << "\n" << contentOf(kte.log()).toStdString();
+    EXPECT_TRUE(kte.endedWith(0)) << c.name << "\n" << contentOf(kte.log()).toStdString();
     // An end by signal is no failure, so with a log file nothing goes to standard error.
     EXPECT_TRUE(kte.err().isEmpty()) << c.name << ": " << kte.err().toStdString();
   }
@@ -229,7 +255,7 @@
     QFile::remove(rotated);
     ASSERT_TRUE(QFile::rename(kte.log(), rotated));
     const int connections = caster.connectionCount();
-    kte.signal(SIGHUP);
+    ASSERT_TRUE(kte.signal(SIGHUP)) << "round " << round;
     // After the rename nothing exists under the log's name, so contentOf() is empty until the
     // program creates the file again. Finding the text here proves both the reopening and a new
     // line from the stream.
@@ -245,9 +271,9 @@
     EXPECT_EQ(contentOf(rotated), before);
     EXPECT_FALSE(contentOf(kte.log()).contains("Start KTE")) << "the program did not start again";
   }
-  kte.signal(SIGTERM);
+  ASSERT_TRUE(kte.signal(SIGTERM));
   ASSERT_TRUE(kte.finished(10000));
-  EXPECT_EQ(kte.status(), 0);
+  EXPECT_TRUE(kte.endedWith(0));
   EXPECT_TRUE(kte.err().isEmpty()) << kte.err().toStdString();
 }
 
@@ -263,12 +289,47 @@
   ASSERT_TRUE(caster.waitForConnections(1, 20000));
   // An unhandled SIGHUP ends a process. Signals of one kind merge while pending, so the program
   // may see one hangup or two, and must survive both.
-  kte.signal(SIGHUP);
-  kte.signal(SIGHUP);
+  ASSERT_TRUE(kte.signal(SIGHUP));
+  ASSERT_TRUE(kte.signal(SIGHUP));
+  // A program that took the hangup as a request to quit would also end with 0, so it is watched
+  // for a while before the termination is asked for.
+  ASSERT_FALSE(kte.endsWithin(1000)) << kte.err().toStdString();
   // Still there to take the termination asked for after the hangups.
-  kte.signal(SIGTERM);
+  ASSERT_TRUE(kte.signal(SIGTERM));
   ASSERT_TRUE(kte.finished(10000));
-  EXPECT_EQ(kte.status(), 0);
+  EXPECT_TRUE(kte.endedWith(0)) << kte.err().toStdString();
+}
+
+// The next two tests are about Windowless itself: a program that is gone or was killed has to show
+// up as a failed check.
+TEST(ExitStatus, ASignalAfterTheEndIsRefused) {
+  Windowless kte(true);
+  // Without an entry the program ends by itself with 2.
+  kte.start();
+  ASSERT_TRUE(kte.finished());
+  EXPECT_TRUE(kte.endedWith(2)) << contentOf(kte.log()).toStdString();
+  EXPECT_FALSE(kte.endedWith(0));
+  EXPECT_FALSE(kte.running());
+  // Signal 0 only checks whether a signal could be sent. Addressed to process 0 by mistake it
+  // would do no harm, but it would succeed and so be noticed here.
+  EXPECT_FALSE(kte.signal(0));
+  // What the program wrote before its end is still found, and other text is not.
+  EXPECT_TRUE(kte.waitForLog("Settings cannot be used"));
+  EXPECT_FALSE(kte.waitForLog("no line of the log reads like this"));
+}
+
+TEST(ExitStatus, AKilledProgramHasNoStatus) {
+  kteTestCaster caster;
+  caster.setReply("/QUIET", kteTestCasterReply::silence());
+  Windowless kte(true);
+  kte.set("mountPoints", QStringList{caster.entry("QUIET", "RTCM_3.0")});
+  kte.start();
+  ASSERT_TRUE(kte.waitForLog("Start KTE"));
+  ASSERT_TRUE(kte.signal(SIGKILL));
+  ASSERT_TRUE(kte.finished(10000));
+  EXPECT_FALSE(kte.endedWith(0));
+  // The number of the signal must not pass for a status either.
+  EXPECT_FALSE(kte.endedWith(SIGKILL));
 }
 
 }  // namespace
